The two upgrades differ only in a few price numbers and in which level of the player record they use. Those differences are spread over the coefficient formula, the clamping of a loaded record and the lifetime total, each of which spells out shot power and shot speed separately. Retuning a price curve means editing branches, and the pairings of level and upgrade are easy to cross. Describe each upgrade in one place and have those three calculations work from that description. Coefficients, prices, top levels, clamped records and lifetime totals must stay exactly as they are today.

The coefficient, the clamped record and the lifetime total all treat the two upgrades by the same rule, but each writes that rule out twice. AdditionalSecondsCoefficient starts with a common level / 3 term and then splits into two branches of identical shape: two step terms and a jump by level / 2 from some level on. Clamped pairs ShotPowerLevel with Upgrade::ShotPower and ShotSpeedLevel with Upgrade::ShotSpeed by hand. LifetimePoints repeats that pairing in two loops that differ in nothing else.

This is awkward because the numbers that a designer would retune are buried in control flow. To see that shot power becomes steep at level 50 and shot speed at level 30, I have to compare two branches line by line. The pairings are a quieter risk. If one loop used ShotPowerLevel with Upgrade::ShotSpeed, the code would still compile and would return a believable but wrong total. The five-argument PlayerData constructor in Clamped has a similar weakness, because every argument is an integer and only the position tells them apart.

I want one constant row per upgrade, holding the enumerator, a pointer to the PlayerData member with the bought level, the step terms and the level at which the jump begins. A pointer to member fits here because the fields are public and the field is really a property of the upgrade. The coefficient then looks up its row, while Clamped and LifetimePoints run over both rows. The table belongs in an unnamed namespace in this source file, since no caller needs it and the class interface can stay as it is.

Smaller options would leave part of the problem. Named constants for the numbers would keep the twin branches and do nothing for the pairings. A helper that sums the prices for one upgrade would shorten LifetimePoints, but its two calls would still pair level and upgrade by hand. Separate coefficient functions for power and speed would only move the branch elsewhere. The row covers all three calculations with one description.

The main constraint is that the floating-point results must not move. The coefficient feeds a price that is computed in single precision and rounded down, so a difference in the last bit of the coefficient could change a price. I therefore keep the terms in their present order: the level / 3 term, the term with divisor 4 or 5, the level / 10 term, the jump, and finally 1. Two details are new, and both are exact. The sum starts from 0.0f, so adding the first term gives that term unchanged. The shot speed term level / 10 has no factor today and gets a gain of 1.0f, and multiplying by 1.0f changes nothing. A comment on the steps should say that their order matters, because sorting them would look harmless.

Take level 12. For ShotPower, the present branch gives 0.4 + 0.6 + 0.8 + 1 = 2.8, and the row with steps 3, 4 and 10 and gains 0.1, 0.2 and 0.8 gives the same sum in the same order. For ShotSpeed, both forms give 0.4 + 0.6 + 1 + 1 = 3. At level 30 the shot speed jump applies, so both forms give 1 + 1.8 + 3 + 15 + 1 = 21.8, while at level 29 the jump is absent and both give 5.4. The comparison with the starting level must remain >=, and the early return of 0 below level 3 stays in front of the lookup.

For Clamped, I copy the record and then overwrite every field by name. The score, the high score and the deaths count still get a floor of 0, and each level is still limited to the range from 0 to TopLevel for its own upgrade. Suppose a record holds score -5, power level 3, speed level -2, high score 10 and deaths -1, and the top power level is at least 3. Both versions return 0, 3, 0, 10 and 0. A level above the top still comes back as the top.

LifetimePoints keeps its call to Clamped, its 64-bit total and its rule that level l was bought at Price(l). Only the two loops become one loop over the rows with the level loop inside it. Integer addition does not depend on the grouping, and the rows are visited in the old order anyway. A record with power level 2, speed level 0 and a balance of 0 still totals 50 + 100 = 150. The merge of two saves compares these totals to decide which copy earned more, so a shift here could pick a different save.

The lookup uses the enumerator as an index, which ties the table to the order of Upgrade. A static_assert on both rows makes a reordering fail at compile time. It does not catch a new enumerator without a row, whereas today such a value would silently fall into the shot speed branch. Whoever extends Upgrade has to add a row, and the comment above the table states the dependency. The index needs std::size_t, so I include <cstddef>.

Tests should pin the coefficients of both upgrades at levels 2, 3 and 12 and on each side of 30 and 50, ideally by exact comparison with the present formula over a range of levels. For Clamped and LifetimePoints, the useful cases give power and speed different levels, because equal levels would hide a crossed pairing. The widget asks for the coefficient of each upgrade through the public function, and its calls need no change because the signatures stay the same. The opening comment should also point to the table, since that is where a retuning now starts.

@@ -1,16 +1,47 @@
 /*
  * Computes upgrade prices from the craft's damage per second and uses them to bound and value a
  * player record. The chain runs from the coefficient to Price, from Price to TopLevel, and from
- * there to Clamped and LifetimePoints. All of it is static and keeps no state.
+ * there to Clamped and LifetimePoints. All of it is static and keeps no state. What sets one
+ * upgrade apart from the other stands in kCurves alone.
  */
 #include "src/progression/UpgradePrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "src/player/PlayerParameters.h"
 
 namespace tessvane::progression {
+
+namespace {
+
+// One part of the coefficient: it grows by Gain every Levels levels.
+struct Step {
+    int Levels;
+    float Gain;
+};
+
+// Everything that sets one upgrade apart from the other.
+struct UpgradeCurve {
+    Upgrade Which;
+    std::int32_t PlayerData::*Level;  // the record's field with the bought level
+    Step Steps[3];                    // summed in this order; another may round differently
+    int SteepFrom;                    // from this level on, level / 2 is added as well
+};
+
+// In the order of Upgrade, which CurveOf uses as the index.
+constexpr UpgradeCurve kCurves[] = {
+    {Upgrade::ShotPower, &PlayerData::ShotPowerLevel, {{3, 0.1f}, {4, 0.2f}, {10, 0.8f}}, 50},
+    {Upgrade::ShotSpeed, &PlayerData::ShotSpeedLevel, {{3, 0.1f}, {5, 0.3f}, {10, 1.0f}}, 30},
+};
+static_assert(kCurves[0].Which == Upgrade::ShotPower && kCurves[1].Which == Upgrade::ShotSpeed);
+
+const UpgradeCurve& CurveOf(Upgrade upgrade) {
+    return kCurves[static_cast<std::size_t>(upgrade)];
+}
+
+}  // namespace
 
 // The divisions are whole-number ones, so the coefficient climbs in steps. ShotPower at level 12
 // gives 0.4 + 0.6 + 0.8 + 1 = 2.8; ShotSpeed gives 0.4 + 0.6 + 1 + 1 = 3. Below level 3 it is 0,
@@ -18,18 +49,12 @@
 float UpgradePrices::AdditionalSecondsCoefficient(Upgrade upgrade, int level) {
     if (level < 3)
         return 0.0f;
-    float c = static_cast<float>(level / 3) * 0.1f;
-    if (upgrade == Upgrade::ShotPower) {
-        c += static_cast<float>(level / 4) * 0.2f;
-        c += static_cast<float>(level / 10) * 0.8f;
-        if (level >= 50)
-            c += static_cast<float>(level / 2);
-    } else {
-        c += static_cast<float>(level / 5) * 0.3f;
-        c += static_cast<float>(level / 10);
-        if (level >= 30)
-            c += static_cast<float>(level / 2);
-    }
+    const UpgradeCurve& curve = CurveOf(upgrade);
+    float c = 0.0f;
+    for (const Step& step : curve.Steps)
+        c += static_cast<float>(level / step.Levels) * step.Gain;
+    if (level >= curve.SteepFrom)
+        c += static_cast<float>(level / 2);
     return c + 1.0f;
 }
 
@@ -73,12 +98,13 @@
 
 PlayerData UpgradePrices::Clamped(const PlayerData& d,
                                   const player::GameParameters& gameParameters) {
-    auto level = [&](std::int32_t l, Upgrade u) {
-        return std::clamp(l, 0, TopLevel(gameParameters, u));
-    };
-    return PlayerData(std::max(d.AccumulatedScore, 0), level(d.ShotPowerLevel, Upgrade::ShotPower),
-                      level(d.ShotSpeedLevel, Upgrade::ShotSpeed), std::max(d.HighScore, 0),
-                      std::max(d.DeathsCount, 0));
+    PlayerData c = d;
+    c.AccumulatedScore = std::max(d.AccumulatedScore, 0);
+    for (const UpgradeCurve& curve : kCurves)
+        c.*curve.Level = std::clamp(d.*curve.Level, 0, TopLevel(gameParameters, curve.Which));
+    c.HighScore = std::max(d.HighScore, 0);
+    c.DeathsCount = std::max(d.DeathsCount, 0);
+    return c;
 }
 
 std::int64_t UpgradePrices::LifetimePoints(const PlayerData& data,
@@ -87,10 +113,10 @@
     // At most MaxLevel prices below OutOfReach each: far inside 64 bits.
     std::int64_t points = d.AccumulatedScore;
     // Level l was bought at Price(l), so power level 2 adds the prices for 0 and 1: 50 + 100.
-    for (int l = 0; l < d.ShotPowerLevel; ++l)
-        points += Price(gameParameters, Upgrade::ShotPower, l);
-    for (int l = 0; l < d.ShotSpeedLevel; ++l)
-        points += Price(gameParameters, Upgrade::ShotSpeed, l);
+    for (const UpgradeCurve& curve : kCurves) {
+        for (int l = 0; l < d.*curve.Level; ++l)
+            points += Price(gameParameters, curve.Which, l);
+    }
     return points;
 }
 
